Some checks in the ratings file tests cannot fail. The cut-off line of player 103 is followed by a full line for the same player, so a partly stored cut-off line goes unnoticed. The rows with an unknown or an empty identifier are checked against player 101 alone. The load that ignores duplicates expects a rating that the load before it already stored. The header-only and missing-file test looks at a single rating. Please make these checks depend on the load they describe, so that a loader that stores too much or too little is caught.

The weakness is in what the tests can observe, not in the loader. Several expectations compare a rating with a value that would be there even if the behaviour in question were broken. Such a check passes for the wrong reason, and these tests are there to catch a loader that writes to the wrong player or skips a row.

The clearest case is the cut-off line. The comment says that it is passed over, and the next check expects RATING_ACCURACY of player (1, 0) to be 0.0f. That 0 comes from the last line of the file, which names the same player and also gives him 1500.5 and -2000. Suppose the loader stored the start of the cut-off line, beginning with 20, before noticing that the line is short. Accuracy would be 20 for a moment, the last line would then overwrite it with 0, and the present check would still pass.

The rows with an unknown and an empty identifier have the same problem. The comment claims that nobody was given them, but the only check is that RATING_VISION of player (0, 0) is 38.0f. That rules out player 101 and nobody else. The other three players have rows of their own in that file, and those probably come later, so a stray write to one of them would be overwritten as well. Adding more checks at the end of this test would not help, because the evidence is already gone by then.

So I put each of these rows alone in a file, behind a header, and load it into a freshly set-up league. With no later row there is nothing to hide a wrong write. If the row starting at 50 with an empty identifier landed on player 103, his accuracy would read 50 instead of 60, and the new test would fail. The same holds for the cut-off line: a stored 20 would stay visible. I also expect a return value of 1 and no message box, since none of these rows repeats an identifier.

The duplicates test has a different form of the same fault. The first load leaves 32 in the accuracy of player (0, 0). The second load, answered with IDCANCEL, is then expected to leave 32 there too. If that load stored nothing at all, the rating would still be 32 and the check would pass. Setting the league up again first puts the rating back to 60, so 32 can only come from the load under test. I also check the free agent, whose identifiers in his two rows differ only in letter case and who should end at 41, because his rows come after the point where the warnings are switched off.

I deliberately do not set the league up again before the third load. That load shows that ignoring duplicates lasts for one file only, and its check is the count of three messages, which earlier ratings cannot satisfy by accident. A fresh set-up at that point could conceivably reset some state and hide a leak of the ignore choice from one load into the next. For the second load, the set-up has to come before Clear_Headless_Messages and Queue_Message_Box_Answer, so that the message list and the queued answer belong to that load alone.

Comparing every rating of all four players is needed in three tests, so it belongs in one small helper beside Set_Up_Rated_League. Put_Player gives every rating 60, which makes the expected value simple, and the helper reads the stored records through Rating, so no repairing reader gets in between. The header-only and missing-file test can use it too. At present that test looks at one rating of one player, and only before the missing file is tried.

The existing checks all stay, because they still pin the values that the mixed file produces. Only two comments need to change, since they claim more than the lines below them show. The main assumption is that a cut-off line stores nothing at all rather than its leading values. The present comment says so, and the cut-off line of player 103 causes no duplicate warning when his full line follows, which fits a line dropped before it is used.

@@ -44,6 +44,15 @@
     Set_Player_Database_ID(0, 1, "AbcdEf00");
     Set_Player_Database_ID(FREE_AGENT_TEAM, 0, "Zed01");
 }
+
+// Every rating of the league's four players is still the 60 it was set up with.
+void Expect_Ratings_As_Set_Up() {
+    const std::pair<int, int> players[] = {{0, 0}, {0, 1}, {1, 0}, {FREE_AGENT_TEAM, 0}};
+    for (const auto& p : players)
+        for (int rating = 0; rating < NUMBER_OF_RATINGS; ++rating)
+            EXPECT_EQ(Rating(p.first, p.second, rating), 60.0f)
+                << "team " << p.first << " slot " << p.second << " rating " << rating;
+}
 }  // namespace
 
 TEST(RatingsFile, RowsByNumberOrTextAndTheirValues) {
@@ -66,7 +75,8 @@
     EXPECT_EQ(Rating(0, 1, RATING_ACCURACY), 61.0f);
     EXPECT_EQ(Rating(FREE_AGENT_TEAM, 0, RATING_ACCURACY), 70.0f);
     EXPECT_EQ(Rating(FREE_AGENT_TEAM, 0, RATING_DURABILITY), 0.0f);  // a present empty field
-    // The cut-off line is passed over; the last line (no line end) stores what it reads.
+    // The last line (no line end) stores what it reads, over anything the cut-off line of the
+    // same player could have left; RowsThatReachNoPlayer looks at the cut-off line alone.
     EXPECT_EQ(Rating(1, 0, RATING_ACCURACY), 0.0f);
     EXPECT_EQ(Rating(1, 0, RATING_DISTANCE), 1500.5f);
     EXPECT_EQ(Rating(1, 0, RATING_CONTROL), -2000.0f);
@@ -77,8 +87,27 @@
     for (const std::string& line : log.Messages())
         cut_lines += line.rfind("Player ratings line of ", 0) == 0;
     EXPECT_EQ(cut_lines, 1);
-    // Nobody was given the rows of the unknown and the empty identifier.
+    // Player 101 was not given the rows of the unknown and the empty identifier.
     EXPECT_EQ(Rating(0, 0, RATING_VISION), 38.0f);
+}
+
+// Each row stands alone in its file, so no later row can store over what it wrongly left.
+TEST(RatingsFile, RowsThatReachNoPlayer) {
+    Logged_Lines log;
+    const std::string rows[] = {
+        Row("999", 50),                   // an unknown identifier
+        Row("", 50),                      // an empty one
+        Row("103", 20).substr(0, 40),     // a known player's line, cut off
+    };
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        Set_Up_Rated_League();
+        Write_Whole_File(FILE_NAME, "PlayerID,header\n" + row + "\n");
+        Clear_Headless_Messages();
+        EXPECT_EQ(Load_Player_Ratings_File(0, FILE_NAME), 1);
+        EXPECT_TRUE(Get_Headless_Messages().empty());
+        Expect_Ratings_As_Set_Up();
+    }
 }
 
 // A value no float holds reaches no player as such: nan reads as 0 and an infinity (or a
@@ -122,12 +151,16 @@
     EXPECT_EQ(Rating(0, 0, RATING_ACCURACY), 32.0f);
     EXPECT_EQ(Rating(FREE_AGENT_TEAM, 0, RATING_ACCURACY), 41.0f);
     // "Ignore Duplicate IDs" at the first warning: no more for the rest of the file, and the
-    // next load checks again.
+    // next load checks again. The league is set up afresh first, so the ratings checked after
+    // the ignoring load are the ones it stored itself.
+    Set_Up_Rated_League();
+    Expect_Ratings_As_Set_Up();
     Clear_Headless_Messages();
     Queue_Message_Box_Answer(IDCANCEL);
-    Load_Player_Ratings_File(0, FILE_NAME);
+    EXPECT_EQ(Load_Player_Ratings_File(0, FILE_NAME), 1);
     EXPECT_EQ(Get_Headless_Messages().size(), 1u);
     EXPECT_EQ(Rating(0, 0, RATING_ACCURACY), 32.0f);
+    EXPECT_EQ(Rating(FREE_AGENT_TEAM, 0, RATING_ACCURACY), 41.0f);
     Clear_Headless_Messages();
     Load_Player_Ratings_File(0, FILE_NAME);
     EXPECT_EQ(Get_Headless_Messages().size(), 3u);
@@ -141,6 +174,7 @@
     EXPECT_EQ(Load_Player_Ratings_File(0, FILE_NAME), 1);
     EXPECT_EQ(Rating(0, 0, RATING_ACCURACY), 60.0f);
     EXPECT_EQ(Load_Player_Ratings_File(1, "nothing.csv"), 0);
+    Expect_Ratings_As_Set_Up();  // neither load touched a player
     EXPECT_TRUE(Get_Headless_Messages().empty());
     EXPECT_FALSE(Get_Headless_Progress().open);
 }
